While a bay waits for a finished unit to be taken away, trouble on the line can make that same unit look removed or replaced, and the bay then starts on it again. Line noise passes for silence, one damaged reply passes for another unit, and a mismatched unit is remembered only by its possibly damaged read-back. This can use up a second MMSI on one unit. A unit that may carry an MMSI should not be taken up again for such a passing disturbance. Swapping units on a fixed cable must still be noticed, even if one look later.

After a unit is finished, awaitRemoval polls the port until the unit has gone or another one answers in its place. Both conclusions let the bay start a new round, so a wrong conclusion is expensive. The unit still in the bay is programmed once more, and a mismatched unit, or a verified one in a reprogramming run, can get another MMSI. I see four ways in which the present code reaches a conclusion from evidence that is too weak.

The first is how silence is counted. look returns Look::Silent for every link error that is not a port fault and not a cancellation. That covers NoAnswer, but it also covers WrongReply and Babbling, where the line did carry something. The Look::Silent case in awaitRemoval increments silent without asking which of these it was. The setting silentPollsForRemoval is documented as the number of password checks in a row that got no answer, so noise should not count towards it.

With the default of 2, a verified unit whose line babbles during two consecutive looks is declared removed at the second one, although nobody has touched it. Under the new lines, each of those looks sets silent back to 0 and the bay stays in its removal wait. Two looks in a row that end in NoAnswer still mean that the unit has been taken away.

The second weakness is the comparison `*answer != before`. One different answer is enough to return true. Suppose a verified unit answered Accepted, and the status byte of a later reply arrives damaged, so that look reports Other. Today awaitRemoval returns true at once. The same applies to the record: one reading with a damaged MMSI gives an identity that is not in known, and that also returns true immediately.

The remedy is to demand the same evidence twice. A look that sees something foreign is kept in lastSeen as a Stranger, which holds the answer and, where the record was read, the identity. Only when the next look sees an equal Stranger does the wait end. In the example, the first look stores Other with an empty identity. The second look gets Accepted and reads a known identity, so strangerOn returns nothing and lastSeen is cleared. A unit that really was swapped gives the same answer and the same record both times, so it is accepted one look later than now.

The third weakness is where before comes from. It is the answer of the look that found the unit, but program receives false whenever that answer is not Accepted, and the programmer then makes its own password check. If the first look caught a damaged reply and gave Other, and the programmer's check then succeeded, the unit is programmed normally while before still says Other. The next healthy look gives Accepted, which differs from before, and the unit is taken for its successor. Repeating the look does not help here, because the unit goes on answering Accepted.

So the report has to be consulted as well, which mayAnswer does. The answer in before stays admissible, as it is today. In addition, a WrongPassword result admits Refused, and a unit whose record was read, or was asked for and could not be read, admits Accepted. I considered replacing before by an answer derived from the result alone, but a unit that steadily gives Other might then differ from its derived answer on every look and be taken up again and again. Widening the set of admissible answers avoids that.

The fourth weakness is in identitiesOf. For Mismatch it returns only the identity that was read back, yet a damaged read-back is one of the causes of a mismatch. Say the expected MMSI is 100000007 and one flipped bit makes the read-back 100000039. The unit really holds 100000007, known contains only the identity with 100000039, and the next clean reading is judged to be another unit. With the expected identity inserted whenever frameSent is set, that reading is recognised as the same unit.

For a mismatch I leave out what the unit held before the write. Fresh units may well share a blank MMSI and the same vendor fields, and putting that identity into known would hide a real swap. The expected identity carries this risk far less, since the MMSI in it has just been reserved for this one unit. For Verified the extra entry should equal the read-back, because such a unit has read back as written. For the other results, the found and expected identities are inserted under the same conditions as before.

Noise needs one exception. When known is empty, nothing distinguishes two units that give the same answer, so only the unit's going can end the wait. If noise were ignored there as well, a cable that picks up interference while unconnected could hold the bay for good. An empty known also implies that no frame was sent, because frameSent always adds an identity. Trying such a unit again costs another failed attempt but cannot leave two MMSIs on it, so for these units noise goes on counting as silence.

When known is not empty, a line that is noisy without a unit on it does keep the bay waiting longer than today. The next unit ends that wait through its own identity, as it does on a fixed cable. I prefer this delay to handing a second MMSI to a unit that never left the bay.

Look is declared in the class and has no value for noise. Since look leaves the reason in link.error(), awaitRemoval can read it directly after the call, and the enum can stay as it is. I state this at the return in look, so that nobody takes Look::Silent to mean a quiet line. Look::Gone remains immediate evidence of removal. The link keeps its port open between exchanges, so a port fault during this wait probably means that the device itself went away.

A look without usable evidence, whether silent or noisy, also clears lastSeen, so the two sightings really are consecutive. A unit that is pulled between its first and second sighting is covered by the ordinary silence count. If the record cannot be read at all, strangerOn returns nothing, which matches the present treatment of a missing record.

Tests should pin down each disturbance with a unit that stays in place: two babbling looks after a verified unit, one Other among Accepted answers, a first look of Other followed by a normal programming, and a mismatch whose read-back had a damaged MMSI. In each case the bay should stay in its removal wait. The counterparts matter just as much. Two unanswered looks end the wait, and a swapped unit with another serial or another password answer is picked up on its second sighting.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -15,20 +16,65 @@
     return record.mmsi + QLatin1Char('/') + UnitProgrammer::vendorSerial(record);
 }
 
-// The identities the unit that was just in the bay may show now: what it read back after a
-// write, or, where the write's fate is unknown, what it held before and what was sent to it.
+// The identities the unit that was just in the bay may show now: what was sent to it, and what
+// it read back, or, where nothing was read back, what it held before. A mismatch may be the
+// read-back's fault alone, so that the unit holds what was sent after all. What a mismatched
+// unit held before is left out: the next fresh unit may hold the same.
 QSet<QString> identitiesOf(const UnitReport &unit)
 {
     QSet<QString> known;
-    if (unit.result == UnitResult::Verified || unit.result == UnitResult::Mismatch) {
-        known.insert(identity(unit.readBack));
-        return known;
-    }
-    if (!unit.found.mmsi.isEmpty())
-        known.insert(identity(unit.found));
     if (unit.frameSent)
         known.insert(identity(unit.expected));
+    if (unit.result == UnitResult::Verified || unit.result == UnitResult::Mismatch)
+        known.insert(identity(unit.readBack));
+    else if (!unit.found.mmsi.isEmpty())
+        known.insert(identity(unit.found));
     return known;
+}
+
+// Whether the unit that was just in the bay may answer a look with `now`: as it did when it was
+// found (`before`), or as the programmer's own password check must have seen it. The two differ
+// when the look that found the unit caught a damaged reply.
+bool mayAnswer(const UnitReport &unit, Locator::Answer before, Locator::Answer now)
+{
+    if (now == before)
+        return true;
+    if (unit.result == UnitResult::WrongPassword)
+        return now == Locator::Answer::Refused;
+    // A unit whose record was read, or at least asked for, had taken the password.
+    const bool tookPassword = !unit.found.mmsi.isEmpty() || unit.result == UnitResult::IdentityUnreadable;
+    return tookPassword && now == Locator::Answer::Accepted;
+}
+
+// Whether the line carried something that is no answer to the password check, where a bay
+// without a unit is normally quiet.
+bool isNoise(PortError reason)
+{
+    return reason == PortError::WrongReply || reason == PortError::Babbling;
+}
+
+// What one look saw of a unit that does not seem to be the one that was just in the bay.
+struct Stranger
+{
+    Locator::Answer answer;
+    QString identity; // empty when the answer alone sets it apart
+
+    bool operator==(const Stranger &other) const { return answer == other.answer && identity == other.identity; }
+};
+
+// The stranger on the line after a look that was answered with `now`; nothing when it may be
+// the same unit still.
+std::optional<Stranger> strangerOn(PortLink &link, const UnitReport &unit, const QSet<QString> &known,
+                                   Locator::Answer before, Locator::Answer now)
+{
+    if (!mayAnswer(unit, before, now))
+        return Stranger{now, QString()};
+    if (known.isEmpty())
+        return std::nullopt; // nothing to tell them apart by: only the unit's going shows
+    const std::optional<ConfigRecord> record = Locator::readRecord(link);
+    if (!record || known.contains(identity(*record)))
+        return std::nullopt;
+    return Stranger{now, identity(*record)};
 }
 
 } // namespace
@@ -172,6 +218,7 @@
             link.close();
             return Look::Gone;
         }
+        // No answer, or noise in place of one: link.error() tells them apart where it matters.
         return Look::Silent;
     }
     switch (passwordStatus(reply)) {
@@ -217,6 +264,7 @@
 {
     const QSet<QString> known = identitiesOf(unit);
     int silent = 0;
+    std::optional<Stranger> lastSeen; // what the last look saw of another unit
     while (pause()) {
         switch (look(link, answer)) {
         case Look::Stop:
@@ -224,6 +272,14 @@
         case Look::Gone:
             return false;
         case Look::Silent:
+            lastSeen.reset();
+            // Noise is not silence: the unit may still be there, and the next one shows by its
+            // identity. Where there is no identity to tell them apart by, nothing was written to
+            // the unit, and noise counts as its going, lest a noisy cable hold the bay for good.
+            if (isNoise(link.error().reason) && !known.isEmpty()) {
+                silent = 0;
+                continue;
+            }
             if (++silent >= settings.silentPollsForRemoval)
                 return false;
             continue;
@@ -232,14 +288,12 @@
         }
         silent = 0;
         // Something answers: the same unit still in the bay, or the next one already in its place
-        // (a bench on a fixed cable, swapped between two looks).
-        if (*answer != before)
+        // (a bench on a fixed cable, swapped between two looks). A damaged reply of the same unit
+        // looks like the next one, too: only a stranger that two looks in a row saw alike counts.
+        const std::optional<Stranger> seen = strangerOn(link, unit, known, before, *answer);
+        if (seen && seen == lastSeen)
             return true;
-        if (known.isEmpty())
-            continue; // nothing to tell them apart by: only the unit's going shows
-        const std::optional<ConfigRecord> record = Locator::readRecord(link);
-        if (record && !known.contains(identity(*record)))
-            return true;
+        lastSeen = seen;
     }
     return false;
 }
@@ -312,7 +366,7 @@
         status.mismatched.clear();
         enter(BayState::Present);
         workStep = UnitStep::CheckingPassword;
-        const Locator::Answer unitAnswer = answer; // how this unit answers a look
+        const Locator::Answer unitAnswer = answer; // how this unit answered the look that found it
         const UnitReport report = programmer.program(answer == Locator::Answer::Accepted);
         frameOut = false;
         quota.giveBack(report.result == UnitResult::Verified);
